The mouse controller's event sequences cannot express the window being detached partway through. So no sequence shows which commands follow when a turning drag or mode 8's held press is cut short that way. Let a sequence include a detach, and cover those two situations.

Do understands one step without a point, "ctrl-down", which returns before the buttons field is read. Any other line goes on to be parsed as a mouse event. A sequence therefore has no way to say that the window went away between two events. The controller does offer this as Reset, which its header describes as leaving no drag and no press held. What matters to the view is the commands that the following events give, and the sequences are the natural place to state those.

I add "detach" as a second standalone word beside "ctrl-down", handled before the buttons are read. Writing a separate test that calls Reset between Do calls would also work, but it would repeat the setup and comparisons that the sequence table already does. Reset returns nothing, while each step compares a string, so the step returns the text of an empty ViewMouseAnswer, which is "| pass". Facts stays untouched, because Reset concerns only the controller's own state.

The drag case has a close neighbour. After a press at 100,100 in mode 11, "move -/- 120,100 t1010" gives "drag:0 rest | kept", because the controller notices the unseen release and ends the drag. With a detach between the press and the same move, the drag is already gone, so the move must give "keyboard | pass". If Reset left the drag standing, the old answer would come back and the step would fail. A further left press then starts an ordinary turning drag with cursor 247.

For mode 8 I swap the held press to cursor 266 before detaching, so that a leftover state would show. A right press afterwards must give "| kept" rather than another swap, and a new left press must start again at cursor 265. I leave out a left release after a detach in the release-sound mode: whether Reset also drops the pending sound still has to be checked, and the header's wording does not settle it.

@@ -89,7 +89,7 @@
 
   // "press L/L 100,100 t1000 ctrl shift": the verb, the button that changed
   // and the buttons held after it ("-" none), the point, the tick and the
-  // keys; "ctrl-down" alone.
+  // keys; "ctrl-down" and "detach" (the window goes away) alone.
   std::string Do(const std::string& line) {
     std::istringstream in(line);
     std::string verb, buttons, word;
@@ -97,6 +97,11 @@
     // Ctrl going down carries no event or point, so it returns before the rest of the line is
     // parsed and leaves Facts untouched.
     if (verb == "ctrl-down") return Text(Mouse.CtrlDown());
+    // Reset gives no answer, so an empty one stands for it and the step reads "| pass".
+    if (verb == "detach") {
+      Mouse.Reset();
+      return Text(ViewMouseAnswer{});
+    }
     in >> buttons;
     ViewMouseEvent e;
     e.Button = ButtonOf(buttons[0]);
@@ -214,6 +219,19 @@
        {{"press L/L 100,100 t1000", "focus end-flick drag:1 cursor:247 | taken"},
         {"move -/- 120,100 t1010", "drag:0 rest | kept"},
         {"move -/- 130,100 t1020", "keyboard | pass"}}},
+      {"detached during a drag: the next move finds nothing under way",
+       "mode 11",
+       {{"press L/L 100,100 t1000", "focus end-flick drag:1 cursor:247 | taken"},
+        {"detach", "| pass"},
+        {"move -/- 120,100 t1010", "keyboard | pass"},
+        {"press L/L 120,100 t2000", "focus end-flick drag:1 cursor:247 | taken"}}},
+      {"mode 8 detached: the swapped press state is dropped",
+       "mode 8",
+       {{"press L/L 50,60", "focus end-flick cursor:265 | taken"},
+        {"press R/LR 50,60", "cursor:266 | taken"},
+        {"detach", "| pass"},
+        {"press R/R 50,60", "| kept"},
+        {"press L/L 50,60", "focus end-flick cursor:265 | taken"}}},
       {"measure: a press picks (Shift with it); a double click picks twice",
        "mode 1",
        {{"press L/L 50,60 shift", "focus end-flick pick:1@50,60 cursor:248 | taken"},
